In the object tree, ShowSelection mixes reading the selected row out of the widget with updating the document, and the -1 that means no selected object is a bare literal there and in Rebuild, explained by a comment each time. Make the selection code easier to read and state the meaning of that value once in this file. Selecting, clearing and rebuilding must behave as they do today.

ShowSelection does two jobs in one body. It first asks tree_ for its selected items and turns them into an index through a conditional expression that holds the -1 fallback, a cast and a call to indexOfTopLevelItem. It then compares that index with document->displaySettings.selectedObject, stores it if it differs and calls UpdateDisplay. Rebuild writes the same -1 into the same field, and both functions need a comment to say what -1 means. Someone changing either function has to notice that the two literals are one convention.

I want the widget question answered in one place, so I put a small file-local function, SelectedRow, in the anonymous namespace, next to a constant, kNoObject, for the -1. SelectedRow takes the tree by const reference, which is enough because selectedItems and indexOfTopLevelItem are both const. An early return for the empty list replaces the conditional expression. The cast goes too, since indexOfTopLevelItem returns an int, which is what std::int32_t is on the platforms Qt supports. A private member function would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except the tree.

I considered passing selected.value(0) straight to indexOfTopLevelItem and relying on its -1 for an item it does not find. That is shorter, but it hides the case of no selection behind a null pointer, so I keep the explicit check. In ShowSelection I bind a reference to the document's selectedObject, because the full path is otherwise spelled out for both the comparison and the assignment. The reference is taken only after the null check on document, so the order of the checks stays the same. DisplaySettings initialises selectedObject to a literal -1 of its own, so kNoObject has to keep that value.

Take three objects with nothing selected, so selectedObject is -1. When the user picks the second row, the present code computes index 1, stores 1 and calls UpdateDisplay once. With the new code SelectedRow returns 1, the comparison with -1 differs, and the same store and single call follow. If the selection is then cleared, selectedItems is empty, both versions arrive at -1, store it and redraw once. If the computed index equals the stored one, neither version calls UpdateDisplay.

Rebuild still assigns -1, now by name, before it adds the items, and it still requests no redraw itself. A test should pin down the behaviour rather than the helper: selecting the second row gives selectedObject 1 and one displayChanged signal, which is probably what UpdateDisplay emits. Clearing the selection gives -1 and one more signal, and a rebuild with a row selected leaves -1 in the document. Those checks should pass both before and after this change, which is the point of a pure refactoring.

@@ -26,6 +26,18 @@
 constexpr int kBarWidthUnits = 119;
 constexpr int kBarHeightUnits = 424;
 constexpr int kTreeMargin = 6;
+// What DisplaySettings::selectedObject holds while no object is selected.
+constexpr std::int32_t kNoObject = -1;
+
+// The row of the selected item, or kNoObject when the selection is empty. The tree has single
+// selection, so the first selected item is the only one.
+std::int32_t SelectedRow(const QTreeWidget& tree) {
+    const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+    if (selected.isEmpty()) {
+        return kNoObject;
+    }
+    return tree.indexOfTopLevelItem(selected[0]);
+}
 
 }  // namespace
 
@@ -55,9 +67,8 @@
     if (document == nullptr) {
         return;
     }
-    // The list comes back with nothing selected, so the document's selection is dropped to match;
-    // -1 stands for none.
-    document->displaySettings.selectedObject = -1;
+    // The list comes back with nothing selected, so the document's selection is dropped to match.
+    document->displaySettings.selectedObject = kNoObject;
     for (const PatchObject* object : document->Objects()) {
         tree_->addTopLevelItem(new QTreeWidgetItem(QStringList{DisplayName(object->name)}));
     }
@@ -68,16 +79,12 @@
     if (document == nullptr) {
         return;
     }
-    const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
-    // With single selection this is the first selected item's row, or -1 when the selection was
-    // cleared.
-    const std::int32_t index =
-        selected.isEmpty() ? -1
-                           : static_cast<std::int32_t>(tree_->indexOfTopLevelItem(selected[0]));
+    const std::int32_t index = SelectedRow(*tree_);
+    std::int32_t& selectedObject = document->displaySettings.selectedObject;
     // Only a real change calls UpdateDisplay, so selecting the row that is already selected
     // redraws nothing.
-    if (document->displaySettings.selectedObject != index) {
-        document->displaySettings.selectedObject = index;
+    if (selectedObject != index) {
+        selectedObject = index;
         document->UpdateDisplay();
     }
 }
